In the full-screen viewer, a photograph larger than the screen can only be inspected at its centre. The arrow keys ignore it, so the only way to see its edges is to fit it and lose the detail. Page Up and Page Down should show the part above or below, and Home and End the part to the left or right, stopping at the picture's edges with a beep when there is nothing further that way. Zooming a step, or pressing the fit key and then pressing it again, should keep the part being inspected. The arrows must behave as they do now.

Affiche places every new copy at (TailleEcran - taille) / 2 - 1 in each direction. For a picture larger than the screen, that is a negative corner with the overflow cut off on all sides. The only code that moves the picture afterwards is Deplace, and it returns at once when zone.width() >= TailleEcran.cx or zone.height() >= TailleEcran.cy. The outer parts of a large photograph therefore cannot be reached at full detail.

Take a 4000x3000 picture on a 1920x1080 screen. It is placed at x = -1041 and y = -961. Deplace sees 4000 >= 1920 and does nothing, and kAccelerateurs has no entry for the page keys, Home or End. The top 961 rows and the left 1041 columns stay hidden unless the whole picture is shrunk.

The obvious alternative is to drop the early return in Deplace and let the arrows pan. I prefer not to. The arrows place a small picture on the screen in steps of kPas, and their direction is that of the picture: kBas moves the picture down, which on a large photograph would reveal what lies above. Ten pixels is also a very slow way across several thousand. Changing what the arrows do on large pictures could also surprise a caller or a test that relies on them staying still.

So I add four commands with their own keys. They follow the file's pattern: a hidden push button in the template, an entry in kAccelerateurs and a case in OnClicked. Here the direction is that of the view, as in any document reader: Page Down shows what is below, so the picture moves up. Because they go through OnClicked, they also respect ModeSuivi like the other commands.

The limits need care because the viewer is one pixel short of the screen. The visible length is ecran - 1, so a picture exactly as long as the screen already has one hidden pixel. That is the same bound as the >= test in Deplace, so I give this test one name, Deborde, and use it in both places. The allowed positions then run from ecran - 1 - longueur to 0. The centred position always lies in that range when the picture overflows, so bounding it never shifts an undisturbed view.

A page is the visible length less a tenth, which leaves a strip of the previous view on screen as a landmark. On the example, the visible height is 1079 and the step is 1079 - 107 = 972. Page Down from y = -961 asks for -1933 and is held at 1079 - 3000 = -1921, where the last row sits on the viewer's bottom edge. Page Up from there gives -949, and another one gives 0. A further Page Up cannot move and beeps, like a refused zoom step.

Each direction is treated separately. A panorama wider than the screen but not as high can be paged sideways, while Page Up and Page Down beep and leave its vertical place alone.

Paging alone would be frustrating, because Plus and Moins call Zoom, which centres. One step after finding a detail at the bottom, the view would jump back to the middle. The refusal branches are just as bad: they beep and then call Zoom(TailleAffichee), so a key that is meant to change nothing would lose the place.

I express the current place as the distance from the centred position, and scale that distance with the size. This has a useful property: a picture that has not been paged has distance 0, so a zoom step puts it exactly where Affiche puts it today. In a direction without overflow the distance counts as 0 as well, so a small picture moved by the arrows is still centred again by a zoom step.

Continuing the example at y = -949, the distance is 12. Moins goes to 3800x2850, whose centred y is -886. The distance scales to 11.4, which rounds to 11, and the picture lands at -875. The row in the middle of the screen stays the same to within a pixel or so. From y = -1921 the distance is -960, which scales to -912 and would give -1798. The bound is 1079 - 2850 = -1771, so the bottom edge stays on the viewer's edge and no empty band appears.

The fit key needs the same distance remembered across the fitted view, beside m_TailleAvantAjustement. A member would be the usual home, but the class declaration is outside this change, so I keep the value as a dynamic property on the picture control. It is written whenever the fitted view is entered and read only when that view is left, so a stale value is never used. In the example, fitting from y = -1921 and pressing the key again returns to -961 - 960 = -1921.

Zoom itself stays as it is. Its declaration promises a centred picture, and callers may depend on that. The helpers are file-local functions that call Zoom first and then move the control. If the copy cannot be made, Zoom returns FALSE and the helper returns before moving anything. The extra move should cost no visible flicker, since painting probably waits for the event loop.

One case deserves a guard. AfficheEtTeste shows Image directly and clears ImageAffichee, so the control's size may no longer be the one it was placed for. The distance is therefore taken as 0 when ImageAffichee is null. The picture's size is read from the control rather than from TailleAffichee, because a caller of Zoom can change what is shown without updating that member.

A test should simulate a 1920x1080 screen with a 4000x3000 picture and pin the positions above: -961, -1921, -949 and 0, with a beep on the next Page Up. It should check that Moins after paging gives -875, that a refused Plus leaves the place alone, and that two presses of the fit key return to the same corner. It should also confirm that the arrows still leave this picture where it is, and that the new keys are silent without a picture.

@@ -4,6 +4,8 @@
  * carry the commands: PreTranslateKey maps keys to them and wheelEvent maps the wheel to moves,
  * all through OnClicked. Zoom and Ajuste go through Affiche, which builds a resized copy of Image
  * that the dialog owns in ImageAffichee and frees when it is replaced or the dialog is destroyed.
+ * The page commands move the view over a picture larger than the screen; the zoom steps and the
+ * fit key keep the part being looked at, while Zoom by itself always centres.
  * In ModeSuivi every command only sets Interrompu, which AfficheEtTeste returns after pumping
  * events.
  */
@@ -14,6 +16,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +37,11 @@
 constexpr int kGauche = 1207;
 constexpr int kDroite = 1208;
 constexpr int kAjuste = 1210;
+// kPageHaut to kPageDroite are consecutive too, for the same test.
+constexpr int kPageHaut = 1211;
+constexpr int kPageBas = 1212;
+constexpr int kPageGauche = 1213;
+constexpr int kPageDroite = 1214;
 
 constexpr UINT kTimerFermeture = 1;
 // Plus checks the width before its step, so the last step can end a little past this width.
@@ -53,6 +63,10 @@
         {ControlKind::PushButton, kGauche, "Gauche", 0, 0, 40, 14, Opt::Hidden},
         {ControlKind::PushButton, kDroite, "Droite", 0, 0, 40, 14, Opt::Hidden},
         {ControlKind::PushButton, kAjuste, "Ajuste", 0, 0, 40, 14, Opt::Hidden},
+        {ControlKind::PushButton, kPageHaut, "Page haut", 0, 0, 40, 14, Opt::Hidden},
+        {ControlKind::PushButton, kPageBas, "Page bas", 0, 0, 40, 14, Opt::Hidden},
+        {ControlKind::PushButton, kPageGauche, "Page gauche", 0, 0, 40, 14, Opt::Hidden},
+        {ControlKind::PushButton, kPageDroite, "Page droite", 0, 0, 40, 14, Opt::Hidden},
     },
 });
 
@@ -68,7 +82,94 @@
     {Qt::Key_Plus, true, kPlus},   {Qt::Key_Minus, true, kMoins}, {Qt::Key_Space, false, kNormal},
     {Qt::Key_Up, false, kHaut},    {Qt::Key_Down, false, kBas},   {Qt::Key_Left, false, kGauche},
     {Qt::Key_Right, false, kDroite}, {Qt::Key_F, false, kAjuste},  {Qt::Key_Asterisk, true, kAjuste},
+    {Qt::Key_PageUp, false, kPageHaut}, {Qt::Key_PageDown, false, kPageBas},
+    {Qt::Key_Home, false, kPageGauche}, {Qt::Key_End, false, kPageDroite},
 };
+
+// A page leaves one part in this many of the view in sight, as a landmark.
+constexpr int kRecouvrement = 10;
+// Property of the picture control: its Decalage when the fitted view was entered.
+constexpr char kDecalageAvant[] = "decalageAvantAjustement";
+
+// The next three work along one direction, across or down, with lengths in pixels.
+
+// Where a picture of that length starts when it is centred.
+int Centre(int longueur, int ecran) { return (ecran - longueur) / 2 - 1; }
+
+// The viewer is one pixel short of the screen, so a picture as long as the screen already has a
+// hidden part.
+bool Deborde(int longueur, int ecran) { return longueur >= ecran; }
+
+// The nearest position that leaves no empty band beside a picture that overflows.
+int Borne(int position, int longueur, int ecran)
+{
+    return std::clamp(position, ecran - 1 - longueur, 0);
+}
+
+// How far the picture lies from its centred place. A direction without overflow counts as 0: a
+// small picture moved by the arrows is centred again at its next size.
+QPoint Decalage(const CPleinEcranDlg& dlg)
+{
+    // Without a resized copy, the control may not have the size it was placed for.
+    if (!dlg.ImageAffichee)
+        return {};
+    const QRect zone = dlg.GetDlgItem(kImage)->geometry();
+    const auto ecart = [](int position, int longueur, int ecran) {
+        return Deborde(longueur, ecran) ? position - Centre(longueur, ecran) : 0;
+    };
+    return {ecart(zone.x(), zone.width(), dlg.TailleEcran.cx),
+            ecart(zone.y(), zone.height(), dlg.TailleEcran.cy)};
+}
+
+// Shows the picture at taille, decalage away from its centred place as far as its edges allow.
+// FALSE, with the view untouched, when the copy cannot be made.
+BOOL ZoomDecale(CPleinEcranDlg& dlg, CSize taille, QPoint decalage)
+{
+    if (!dlg.Zoom(taille))
+        return FALSE;
+    const auto place = [](int ecart, int longueur, int ecran) {
+        const int centre = Centre(longueur, ecran);
+        return Deborde(longueur, ecran) ? Borne(centre + ecart, longueur, ecran) : centre;
+    };
+    dlg.GetDlgItem(kImage)->move(place(decalage.x(), taille.cx, dlg.TailleEcran.cx),
+                                 place(decalage.y(), taille.cy, dlg.TailleEcran.cy));
+    return TRUE;
+}
+
+// The same, keeping in the middle of the screen the point of the picture that is there now.
+BOOL ZoomSurPlace(CPleinEcranDlg& dlg, CSize taille)
+{
+    const QPoint decalage = Decalage(dlg);
+    const QRect zone = dlg.GetDlgItem(kImage)->geometry();
+    // MulDiv answers -1 for an empty control; a picture at its centred place needs no scaling.
+    const auto echelle = [](int ecart, int vers, int depuis) {
+        return ecart == 0 ? 0 : MulDiv(ecart, vers, depuis);
+    };
+    return ZoomDecale(dlg, taille,
+                      {echelle(decalage.x(), taille.cx, zone.width()),
+                       echelle(decalage.y(), taille.cy, zone.height())});
+}
+
+// Moves the view, not the picture, by pages to the right and down (negative: left and up). Beeps
+// when there is nothing more to see that way.
+void Feuillette(CPleinEcranDlg& dlg, int droite, int bas)
+{
+    QWidget* image = dlg.GetDlgItem(kImage);
+    const QRect zone = image->geometry();
+    const auto place = [](int position, int longueur, int ecran, int pages) {
+        if (pages == 0 || !Deborde(longueur, ecran))
+            return position;
+        const int visible = ecran - 1;
+        return Borne(position - pages * (visible - visible / kRecouvrement), longueur, ecran);
+    };
+    const QPoint arrivee(place(zone.x(), zone.width(), dlg.TailleEcran.cx, droite),
+                         place(zone.y(), zone.height(), dlg.TailleEcran.cy, bas));
+    if (arrivee == zone.topLeft()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    image->move(arrivee);
+}
 
 } // namespace
 
@@ -143,7 +244,7 @@
         DeleteObject(ImageAffichee);
     ImageAffichee = copie;
     // Larger than the screen: negative corner, cut at the edges.
-    image->move((TailleEcran.cx - taille.cx) / 2 - 1, (TailleEcran.cy - taille.cy) / 2 - 1);
+    image->move(Centre(taille.cx, TailleEcran.cx), Centre(taille.cy, TailleEcran.cy));
     image->raise();
     GetDlgItem(kLegende)->raise();
     return TRUE;
@@ -183,25 +284,30 @@
     return CSize(static_cast<LONG>(largeur), regle(image.cy, largeur, image.cx));
 }
 
-// A photograph larger than the screen is otherwise seen only at its centre.
+// A photograph larger than the screen is otherwise seen only one part at a time.
 // Halftone keeps fine detail readable at a fifth of the size, where the fast
 // stretch of the zoom steps would drop four rows in five.
 void CPleinEcranDlg::Ajuste()
 {
+    QWidget* image = Picture();
     if (m_Ajustee) {
         m_Ajustee = false;
         TailleAffichee = m_TailleAvantAjustement;
-        Zoom(TailleAffichee);
+        // Back to the part that was being looked at.
+        ZoomDecale(*this, TailleAffichee, image->property(kDecalageAvant).toPoint());
         return;
     }
     const CSize taille = TailleAjustee(TailleImage, TailleEcran);
-    // On failure the view is redrawn at its current size and stays unfitted.
+    // Read before Affiche centres the fitted copy.
+    const QPoint decalage = Decalage(*this);
+    // On failure the view is redrawn at its current size and place, and stays unfitted.
     if (!Affiche(taille, 0)) {
         MessageBeep(MB_ICONEXCLAMATION);
-        Zoom(TailleAffichee);
+        ZoomSurPlace(*this, TailleAffichee);
         return;
     }
     m_Ajustee = true;
+    image->setProperty(kDecalageAvant, decalage);
     // Saved before TailleAffichee takes the fitted size, for the next toggle.
     m_TailleAvantAjustement = TailleAffichee;
     TailleAffichee = taille;
@@ -212,9 +318,9 @@
     // Each step is a twentieth of the original size, so steps stay even at every zoom; e.g.
     // 2000x1500 grows by 100x75.
     const CSize taille(TailleAffichee.cx + TailleImage.cx / 20, TailleAffichee.cy + TailleImage.cy / 20);
-    if (TailleAffichee.cx >= kLargeurMax || !Zoom(taille)) {
+    if (TailleAffichee.cx >= kLargeurMax || !ZoomSurPlace(*this, taille)) {
         MessageBeep(MB_ICONEXCLAMATION);
-        Zoom(TailleAffichee);
+        ZoomSurPlace(*this, TailleAffichee);
         return;
     }
     TailleAffichee = taille;
@@ -225,9 +331,9 @@
     const CSize taille(TailleAffichee.cx - TailleImage.cx / 20, TailleAffichee.cy - TailleImage.cy / 20);
     // Stops at a tenth of the original width: at 2000 wide with steps of 100, 200 is the smallest,
     // since 200 >= 200 refuses the next step.
-    if (TailleImage.cx / 10 >= TailleAffichee.cx || !Zoom(taille)) {
+    if (TailleImage.cx / 10 >= TailleAffichee.cx || !ZoomSurPlace(*this, taille)) {
         MessageBeep(MB_ICONEXCLAMATION);
-        Zoom(TailleAffichee);
+        ZoomSurPlace(*this, TailleAffichee);
         return;
     }
     TailleAffichee = taille;
@@ -236,10 +342,10 @@
 void CPleinEcranDlg::Deplace(int dx, int dy)
 {
     QWidget* image = Picture();
-    // Only a picture smaller than the screen both ways can move.
+    // Only a picture smaller than the screen both ways moves by these small steps.
     const QRect zone = image->geometry();
-    // A picture that fills or overflows the screen either way stays where Affiche put it.
-    if (zone.width() >= TailleEcran.cx || zone.height() >= TailleEcran.cy)
+    // One that fills or overflows the screen either way is left to the page commands.
+    if (Deborde(zone.width(), TailleEcran.cx) || Deborde(zone.height(), TailleEcran.cy))
         return;
     int gauche = zone.x() + dx;
     int haut = zone.y() + dy;
@@ -268,8 +374,9 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    // Moves without a picture are silent, while the zoom commands beep.
-    if (!Image && id >= kHaut && id <= kDroite)
+    // Moves and pages without a picture are silent, while the zoom commands beep.
+    const bool deplacement = (id >= kHaut && id <= kDroite) || (id >= kPageHaut && id <= kPageDroite);
+    if (!Image && deplacement)
         return;
     const CSize avant = TailleAffichee;
     switch (id) {
@@ -297,6 +404,18 @@
         break;
     case kDroite:
         Deplace(kPas, 0);
+        break;
+    case kPageHaut:
+        Feuillette(*this, 0, -1);
+        break;
+    case kPageBas:
+        Feuillette(*this, 0, 1);
+        break;
+    case kPageGauche:
+        Feuillette(*this, -1, 0);
+        break;
+    case kPageDroite:
+        Feuillette(*this, 1, 0);
         break;
     case kAjuste:
         Ajuste();
